When the motion ribbons of a frame are painted last to first, a single ribbon whose pixels cannot be listed sends every live record back to drawing in index order. Particles that never ripen keep speeding up, so one very long ribbon can cost a crowded frame the whole benefit of the banded pass. Such a ribbon should hold back only itself and the records before it. The records after it should still be painted in bands, provided there are enough of them to be worthwhile. The picture must stay the same, pixel for pixel.

`DrawEntities` counts the live records and, when `PaintLastToFirst` or `PaintOutlinesLastToFirst` approves, hands the pass to `PaintInBands`. For outline shapes that function first calls `ListOutlines`, which walks the table from index 0 and collects each live record's runs. The first time `RibbonRuns` refuses, `ListOutlines` returns false, `PaintInBands` returns false with nothing painted, and `DrawEntities` draws every live record one by one. The runs already collected are thrown away.

`RibbonRuns` refuses when a ribbon's base line, or the lines it leaves to the library, reach too far to be listed. A ribbon runs from a position to that position plus the velocity, so a fast enough particle triggers it. Falling back is right for that ribbon, but nothing about it makes the other ribbons harder to list. The all-or-nothing boolean is what spreads the cost to the rest of the pass.

The painting order offers a clean split. The finished picture shows, at each pixel, the last record that reaches it. If I draw all records up to and including the last ribbon that cannot be listed in index order, and then paint the later ones in bands on top, each band pixel taken by a later record overwrites what lies there, and each pixel none of them reaches keeps the in-order result. That is exactly what full index order leaves. I considered splicing the difficult ribbon into the reversed pass at its proper depth, but that needs its pixels, which are precisely what cannot be had.

Since only the records after the last refusal matter, `ListOutlines` should walk from `NUME - 1` downwards and stop at the first refusal it meets. A forward walk that cleared its runs at each refusal would also work, but it could list hundreds of ribbons only to discard them. The band sort and `PaintRunsLastToFirst` rely on later records coming later in `pass.runs`, so I reverse the collected runs at the end with `std::reverse`; `<algorithm>` is already included for `std::max`. This also reverses the runs within one record, which is harmless because they all carry that record's single colour.

The function then has two things to report: the index from which the records are listed, and how many live ones that covers. The count matters because `PaintOutlinesLastToFirst` approved the pass for all live records, not for the remainder. When something was left out, I ask it again with the smaller count, and if it declines, `PaintInBands` returns false before painting anything, as today. When every ribbon lists, the start is 0 and the question is not repeated, so ordinary passes take the same decision as now.

Take 1000 live ribbons in records 0 to 999, with only record 100 impossible to list. Today the walk lists records 0 to 99, fails at 100, and all 1000 are drawn in order. With the new walk, records 999 down to 101 are listed, which gives a count of 899 and a start of 101. If 899 ribbons still justify the bands, records 0 to 100 are drawn in order and the other 899 go through the bands. If instead record 999 is the difficult one, the count is 0 and the start is 1000. The threshold should then decline, and the whole pass is drawn in order after one failed listing instead of 999 successful ones.

Drawing a prefix in order needs the same loop that `DrawEntities` ends with, so that loop becomes a small helper, `DrawInOrder`, taking the index to stop at. It must run before the bands are painted, since the later records have to land on top. Hollow squares never refuse, so for them the start is always 0. An empty clip rectangle still returns before any listing.

A test should compare the fast and reference pictures for a crowded ribbon pass with one runaway velocity placed at the first, a middle and the last record, and with two runaways at once, so that the split falls after the later one. Overlapping ribbons of different colours on either side of the split would expose any ordering mistake, including a forgotten reversal.

@@ -304,10 +304,15 @@
   column(int64_t{x} + h);
 }
 
-// Every live outline's runs; false when a ribbon's cannot be listed.
-static bool ListOutlines() {
+// The live outlines' runs, listed from the last record back to the first ribbon met whose runs cannot
+// be listed, and left in index order (one record's runs share a colour, so their own order is free).
+// Returns the index the listed records start at, 0 when none was refused, and how many are live in
+// *listed.
+static int ListOutlines(int *listed) {
   pass.runs.clear();
-  for (int i = 0; i < NUME; i++) {
+  *listed = 0;
+  int start = 0;
+  for (int i = NUME - 1; i >= 0; i--) {
     const EntityRecord &e = Entity[i];
     if (e.state != LIVE) continue;
     pass.rows.clear();
@@ -316,13 +321,16 @@
     if (entityType == SHAPE_HOLLOW_SQUARE) {
       SquareRuns(x, y, lineSize / 2);
     } else if (!RibbonRuns(x, y, ToPixel(e.x + e.vx), ToPixel(e.y + e.vy), pass.rows, pass.columns)) {
-      return false;
+      start = i + 1;
+      break;
     }
     const uint32_t colour = static_cast<uint32_t>(makecol32(e.r, e.g, e.b));
     for (const PixelRun &r : pass.rows) pass.runs.push_back({r.at, r.from, r.to, colour, false});
     for (const PixelRun &c : pass.columns) pass.runs.push_back({c.at, c.from, c.to, colour, true});
-  }
-  return true;
+    ++*listed;
+  }
+  std::reverse(pass.runs.begin(), pass.runs.end());
+  return start;
 }
 
 // Every live solid shape placed, reaching `reach` pixels from its centre each way.
@@ -411,16 +419,31 @@
   return entityType == SHAPE_SOLID_CIRCLE ? lineSize : entityType == SHAPE_SPHERE ? Sphere()->size : lineSize / 2;
 }
 
+// Every live record below `end`, drawn in index order.
+static void DrawInOrder(int end) {
+  const bool direct = CurrentForms().shapeSpans;
+  for (int i = 0; i < end; i++) {
+    if (Entity[i].state == LIVE) Draw(Entity[i], direct);
+  }
+}
+
 // Band by band, each small enough for its pixels and their taken bits to stay in the cache, the
-// records reaching it from the last to the first, until every pixel of the band is taken. False
-// (nothing painted) when a ribbon's pixels cannot be listed: the pass is then painted in order.
+// records reaching it from the last to the first, until every pixel of the band is taken. When a
+// ribbon's pixels cannot be listed, the records up to the last such ribbon are drawn in order first
+// and the bands paint those after it over them. False (nothing painted) when too few come after it
+// for the bands to pay: the pass is then painted in order.
 static bool PaintInBands() {
   const int cl = buffer->cl, ct = buffer->ct, cr = buffer->cr, cb = buffer->cb;
   if (cl >= cr || ct >= cb) return true;
   const int bands = BandOf(cb - 1) + 1;
   const bool outlines = Outlines();
   if (outlines) {
-    if (!ListOutlines()) return false;
+    int listed;
+    const int start = ListOutlines(&listed);
+    if (start > 0) {
+      if (!PaintOutlinesLastToFirst(listed)) return false;
+      DrawInOrder(start);
+    }
     SortRunsIntoBands(bands);
   } else {
     PlaceSolids(SolidReach());
@@ -442,11 +465,8 @@
 
 void DrawEntities() {
   assert(PictureSettled());
-  const bool direct = CurrentForms().shapeSpans;
   int live = 0;
   for (int i = 0; i < NUME; i++) live += Entity[i].state == LIVE;
   if ((PaintLastToFirst(live) || PaintOutlinesLastToFirst(live)) && PaintInBands()) return;
-  for (int i = 0; i < NUME; i++) {
-    if (Entity[i].state == LIVE) Draw(Entity[i], direct);
-  }
-}
+  DrawInOrder(NUME);
+}
